A program that runs its own `ImageReader` with hooks cannot tell why some reads fail. When the path cannot be opened, when the reader has neither a stream nor a path, when the data is not PNG, JPEG or GIF or stops before its kind can be told, and when a read ends without pixel rows, the result is only a null `Image`. `on_message` and `on_failure` stay silent and `status` is not set to -1. These failures should reach the hooks with a text that says what went wrong. Callers without hooks should notice no difference.

The header promises three things about a failed read: `on_message` gets the text of the failure, `on_failure` is called once, and `status` becomes -1. `read_with` keeps none of these promises for the failures it detects itself. When `file_open` fails, it returns `nullptr` at once. When `image_file_kind` gives -1, the `default` branch does nothing and `result` keeps its initial -1. When a reader returns 0 without rows, `result` is quietly turned into -1.

The failures that happen inside `image_read_png`, `image_read_jpeg` and `image_read_gif` are a different matter. Those functions receive the reader with its hooks, so they probably report their own failures, although that still has to be checked. I therefore leave a -1 from one of them alone. A report from `read_with` on top of theirs would call `on_failure` twice, and the header says once.

The silence is worse than a missing text because of how `status` is defined. The header gives 0 the meaning finished, and a caller who zeroes an `ImageReader` before filling it starts with exactly that value. After an unrecognised file, `status` is still 0, so a hook owner who looks at it sees a finished read next to a null `Image`.

Take a reader over a stream that begins with the bytes 42 4D 36. Under the present lines `image_file_kind` matches none of its three signatures and returns -1, the `default` branch breaks, and the caller gets `nullptr` with no hook called. With the new lines the result is still `nullptr`, but `status` is -1, `on_message` receives "not a PNG, JPEG or GIF picture: it starts with 42 4D 36", and `on_failure` is called once after it.

The second example is a path that does not exist, say `none.gif`. Today `file_open` returns none and `read_with` returns immediately. Afterwards the message is "cannot open none.gif: " followed by the system's reason, which is normally the text for a missing file. The reason comes from `errno`. `file_open` also converts the path, so it could conceivably fail without setting `errno`, or disturb it on the way out. I set `errno` to 0 before the call and write "unknown reason" when it is still 0, so a leftover value from earlier work never appears as the cause.

All of this goes through one helper, `fail_reader`, which sets `status`, then calls `on_message`, then `on_failure`. Setting `status` first means that both hooks see -1 when they inspect the reader. Sending the message first lets an `on_failure` hook show a text that has already arrived. Whether the format readers use the same order is worth comparing, but a hook owner should not depend on it.

The message can contain a path of any length. A fixed buffer would be shorter to write, but it could cut a long path in the middle of a UTF-8 character and lose the reason that follows it. I measure the text with `vsnprintf` first and then allocate it with `mem_alloc`, as the rest of the program does. The text is freed as soon as the hook returns, so a hook that wants to keep it must copy it, and the comment says so. Without an `on_message` hook nothing is formatted or allocated.

To quote the first bytes in the message I need them in `read_with`, and `image_file_kind` gives back only a number. Reading them again in the failure branch would work, but it would repeat the read and the step back. I split the present body into `peek_signature`, which reads up to three bytes and steps back, and `signature_kind`, which compares them. `image_file_kind` becomes a combination of the two and `read_with` uses the same pair, so the public answer and the internal choice cannot drift apart.

That split must not change `image_file_kind`, since `game/grid.cpp` asks it whether a stream is a GIF and `reader_test.cpp` checks its result for several cases. The comparisons move over unchanged. A null stream gives a count of 0 from `peek_signature`, and `signature_kind` answers -1 for any count below 3, so a null stream and a short file still give -1. The step back still uses the number of bytes really read.

Data that stops early deserves its own wording, because three hexadecimal bytes would be misleading when fewer were read. A stream holding only the two bytes of "GI" gives "the picture ends after 2 of the 3 bytes that tell its kind", and an empty one gives "the picture is empty". If `ferror` is set after such a short read, the text says that the picture cannot be read. That can happen with a folder, which some hosts let a program open as a file.

A reader with neither a stream nor a path reaches the same `default` branch today, because `image_file_kind` returns -1 for a null stream. I keep that route instead of adding an early return. An early return would skip `free_reader_pixels`, which runs for this case at present. The text for it is chosen first in `fail_unknown_kind`, before `ferror` is given a stream that does not exist.

The timing of the hooks relative to cleanup also matters. For an unrecognised kind the hook runs while a file opened here is still open, so `reader->stream` is valid during the call, and `file_close` follows as before. For missing rows the hook runs after the close but before `free_reader_pixels`, when `stream` is already cleared for a reader that started from a path. In that case a format reader has returned 0, so it has probably not called `on_failure`, and one call from here keeps the count at one.

`image_read_file` and `image_read_stream` zero their reader and leave the hooks empty, as the header says of the plain entry points. For callers such as `app/fontfile.cpp` or the golden test, the only new effects are a `status` in a record that is about to be freed and a write to `errno`. They still get the same `Image` or the same null.

A test should run `image_reader_read` with hooks that record the text and count the calls. It should cover a missing path, a reader with no source, an empty stream, a two-byte stream and a three-byte stream with a foreign signature. Each should return null, leave `status` at -1, and call `on_message` and `on_failure` once each. A damaged PNG belongs in the same test, because it would show whether `on_failure` is still called only once when the format reader fails. Checks on the position after `image_file_kind` should include a file shorter than three bytes.

@@ -1,6 +1,8 @@
 // The picture file driver: kind detection, the reader's life, the Image.
 #include "image_read.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "file.h"
@@ -14,6 +16,28 @@
 // Stays between 1 and IMAGE_MAX_PIXELS, because image_read_set_pixel_limit replaces any other
 // value. It is shared by all readers through reader_size_ok.
 long pixel_limit = IMAGE_MAX_PIXELS;
+
+// The number of leading bytes that tell the kinds apart.
+constexpr size_t SIGNATURE_SIZE = 3;
+
+// Reads up to SIGNATURE_SIZE bytes into b and returns how many there were; 0 without a stream.
+size_t peek_signature(FILE *stream, uint8_t *b) {
+  if (!stream) return 0;
+  size_t got = fread(b, 1, SIGNATURE_SIZE, stream);
+  // Steps back by the count really read, so a file shorter than three bytes is rewound too. The
+  // stream must be seekable, or the chosen reader would start past the signature.
+  if (got > 0) fseek(stream, -long(got), SEEK_CUR);
+  return got;
+}
+
+// The image_file_kind answer for the got bytes in b.
+int signature_kind(const uint8_t *b, size_t got) {
+  if (got < SIGNATURE_SIZE) return -1;
+  if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E) return 1;
+  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return 2;
+  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return 3;
+  return -1;
+}
 
 // Row arrays are walked by height, so height must still be the value they were allocated with. The
 // pointers are cleared because a reader passed to image_reader_read outlives this call.
@@ -28,6 +52,45 @@
   reader->rows8 = nullptr;
   reader->rows32 = nullptr;
   reader->palette = nullptr;
+}
+
+// Reports a failure found by the driver itself: status, then on_message, then on_failure. It is
+// not for a -1 from one of the format readers, since on_failure is due only once per read. The
+// text lives only during the on_message call; a hook that keeps it must copy it.
+__attribute__((format(printf, 2, 3))) void fail_reader(ImageReader *reader, const char *format, ...) {
+  reader->status = -1;
+  if (reader->on_message) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // Measured first, because a path in the text can have any length.
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+      long size = long(length) + 1;
+      auto *text = static_cast<char *>(mem_alloc(size));
+      vsnprintf(text, size_t(size), format, again);
+      reader->on_message(reader, text);
+      mem_free(text);
+    }
+    va_end(again);
+  }
+  if (reader->on_failure) reader->on_failure(reader);
+}
+
+// Reports why the got bytes in b name no kind of picture.
+void fail_unknown_kind(ImageReader *reader, const uint8_t *b, size_t got) {
+  if (!reader->stream) {
+    fail_reader(reader, "the reader has neither a stream nor a path");
+  } else if (got == SIGNATURE_SIZE) {
+    fail_reader(reader, "not a PNG, JPEG or GIF picture: it starts with %02X %02X %02X", b[0], b[1], b[2]);
+  } else if (ferror(reader->stream)) {
+    fail_reader(reader, "the picture cannot be read");
+  } else if (got == 0) {
+    fail_reader(reader, "the picture is empty");
+  } else {
+    fail_reader(reader, "the picture ends after %zu of the %zu bytes that tell its kind", got, SIGNATURE_SIZE);
+  }
 }
 
 // The reader's rows and palette moved into a new Image.
@@ -55,16 +118,24 @@
 Image *read_with(ImageReader *reader) {
   FILE *opened = nullptr;
   if (!reader->stream && reader->path) {
+    // Cleared so that an older error is never given as the reason.
+    errno = 0;
     opened = file_open(reader->path, "rb");
-    if (!opened) return nullptr;
+    if (!opened) {
+      int error = errno;
+      fail_reader(reader, "cannot open %s: %s", reader->path, error ? strerror(error) : "unknown reason");
+      return nullptr;
+    }
     reader->stream = opened;
   }
   int result = -1;
-  switch (image_file_kind(reader->stream)) {
+  uint8_t signature[SIGNATURE_SIZE] = {};
+  size_t got = peek_signature(reader->stream, signature);
+  switch (signature_kind(signature, got)) {
     case 1: result = image_read_png(reader); break;
     case 2: result = image_read_jpeg(reader); break;
     case 3: result = image_read_gif(reader); break;
-    default: break;
+    default: fail_unknown_kind(reader, signature, got); break;
   }
   if (opened) {
     file_close(opened);
@@ -73,7 +144,10 @@
     reader->stream = nullptr;
   }
   // A reader must hand back rows for every line of its size.
-  if (result == 0 && (reader->depth == 8 ? !reader->rows8 : !reader->rows32)) result = -1;
+  if (result == 0 && (reader->depth == 8 ? !reader->rows8 : !reader->rows32)) {
+    fail_reader(reader, "the picture has no pixel rows");
+    result = -1;
+  }
   // A reader can fail after its rows exist, for instance when a row hook refuses, so whatever it
   // had allocated is released here.
   if (result != 0) {
@@ -136,17 +210,9 @@
 }
 
 int image_file_kind(FILE *stream) {
-  if (!stream) return -1;
-  uint8_t b[3];
-  size_t got = fread(b, 1, 3, stream);
-  // Steps back by the count really read, so a file shorter than three bytes is rewound too. The
-  // stream must be seekable, or the chosen reader would start past the signature.
-  if (got > 0) fseek(stream, -long(got), SEEK_CUR);
-  if (got < 3) return -1;
-  if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E) return 1;
-  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return 2;
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return 3;
-  return -1;
+  uint8_t b[SIGNATURE_SIZE] = {};
+  size_t got = peek_signature(stream, b);
+  return signature_kind(b, got);
 }
 
 long image_read_set_pixel_limit(long max_pixels) {
